The deep-scene tests never check the 40-object limit on plain nested children. A tree one object too deep is untested, and the deepest allowed tree passes even if levels go missing. Pin both sides, so a shifted limit or a truncated load fails.

TheDeepestAllowedTreeLoads claims a boundary that it does not prove. It loads nestedChildren(39), which its comment counts as 40 objects and 81 levels of JSON, and then only checks that r.world is not null. A loader that silently dropped the innermost objects would still return a world and pass. The refusing side has a gap too. The nestedChildren cases use depths of 5000 and 100000, and both expect the parser's message about nesting, which carries a line and column. Only InstancesInInstances reaches the limit on objects, and it gets there through templates.

The missing input is nestedChildren(40). One more step adds one object and two JSON levels, so it gives 41 objects and 83 levels. That is below the JSON limit of 100 and above the object limit of 40, so only the object limit can refuse it. It belongs in the existing Deep table, because it needs the same check as its neighbours: no world, and a matching message. I expect the wording that InstancesInInstances already matches, with a path that starts at /objects. I keep the rest of the path loose, since the exact spelling of a long child path is not what this case is about.

For the accepted tree, I measure the depth of what was loaded. Counting the result of allObjects() would be simpler, but it would also accept 40 objects lying side by side, and it would depend on the world holding no other objects. Following parent() from each object up to its root and keeping the longest chain tests the nesting itself. The null check has to become ASSERT_NE, because the code after it dereferences r.world and a failed load should report r.error rather than crash.

If the loader lost the innermost object of nestedChildren(39), the present test would pass, while the new one would find a deepest chain of 39 and fail against 40. If plain children were not counted towards the object limit, nestedChildren(40) would load and no present case would notice. The new case would then fail on the exit code, because the child process exits with 1 when a world comes back. The loader itself should need no change, since the limit of 40 is already in its message.

@@ -63,6 +63,9 @@
              "error: level.json:1:[0-9]+: nested deeper than 100 levels"},
         Deep{"FiveThousandChildren", nestedChildren, 5000, "error: level.json:1:[0-9]+: nested deeper"},
         Deep{"HundredThousandValues", nestedValue, 100000, "error: level.json:1:[0-9]+: nested deeper"},
+        // 41 objects deep is 83 levels of JSON: only the limit on objects refuses it.
+        Deep{"OneObjectTooDeep", nestedChildren, 40,
+             "error: level.json: /objects.*: objects nested deeper than 40 levels"},
         Deep{"InstancesInInstances", nestedInstances, 60,
              "error: level.json: /templates/t39 .*: objects nested deeper than 40 levels"}),
     [](const testing::TestParamInfo<Deep>& i) { return std::string(i.param.name); });
@@ -70,7 +73,16 @@
 TEST_F(LoaderTest, TheDeepestAllowedTreeLoads) {
   // 40 objects deep is 81 levels of JSON: both limits hold it.
   SceneLoadResult r = load(nestedChildren(39));
-  EXPECT_NE(r.world, nullptr) << r.error;
+  ASSERT_NE(r.world, nullptr) << r.error;
+
+  // Loaded whole: the longest chain from an object up to its root has every level.
+  int deepest = 0;
+  for (ObjRef obj : r.world->allObjects()) {
+    int levels = 0;
+    for (ObjRef up = obj; up; up = up.get()->parent()) ++levels;
+    if (levels > deepest) deepest = levels;
+  }
+  EXPECT_EQ(deepest, 40);
 }
 
 }  // namespace
